The binding tests analyse one kind of room: a room with exactly one component behind each of its six sides, exported at divisor 1. The segment category is therefore only ever checked for that case. Open sides, sides built from several walls, rooms that touch with or without a wall between them, and exports in other units are untested. Please cover these cases, including the read-back of mixed categories from the drawing. The missing-library test should also check the analysis call and the readers that these tests depend on, since it makes only six calls today.

The fixture can build one scene. `roomInSixComponents` places a 4000 x 5000 x 3000 room, a slab below and above it, and four walls that touch its sides. Each side then has exactly one component behind it, and the first test expects six segments of category 10. That expectation would also hold if the binding handed out a constant 10, so the tests say little about whether the category is read properly.

The library's header documents more outcomes: 20 when nothing is opposite a face, 40 when only another room's face is, and 1000 when several components are. The header of `RombexAnalyseResult` also says that faces of category 20 or 40 are left out of the geometry that `collectGeometryOfSpaceObject` hands out. A room with six closed sides reaches none of this. I want small scenes that each produce one of these outcomes, and then one scene that holds all four.

The walls stand in a local table inside the room builder, so a test cannot leave one out or replace it. The simplest way out is to let the builder stop at three walls. `roomOpenToTheEast` places the space, the slabs and the south, north and west walls, and `roomInSixComponents` calls it and then adds `Wall_E`. The boxes enter the drawing in the same order and with the same coordinates as before, so the existing tests analyse the same scene.

I considered giving the builder a list of walls or a flag for each side instead. Every new scene differs only at x = 4000 or beyond it, so such parameters would make the calls harder to read without allowing anything these tests need. A small `ifcWall` helper is enough, because it keeps the box and its "normal" variable together when a test adds its own walls.

The open room is the first example. With the present builder the room always gets `Wall_E`, and the categories are six tens. Without that wall, the face at x = 4000 has no component face in front of it, and the expected count is five faces of category 10 and one of category 20. The components found behind the room must be the two slabs and three walls. The floor area stays 2e7 and the volume 6e10, since both belong to the room and not to what surrounds it.

For several components I split the east wall at y = 2500. The two halves cover the side without a gap, and each overlaps the room face by 2500 x 3000, far more than any plausible tolerance. The count becomes five tens and one 1000. I do not state which GUIDs the geometry reports for that side. I have not checked how the segments of such a side are divided, and a guess does not belong in an expectation.

Two scenes have a second room, because the difference between them is what matters. When `Raum_2` starts at x = 4000 directly against the open side, both touching faces must answer 40. `Raum_2` has no components of its own, so its other five faces answer 20 and no component is reported behind it. When the fourth wall stands between the rooms and `Raum_2` starts at x = 4240, the wall takes precedence: the first room has six tens again, and `Raum_2` has one ten with `Wall_E` behind it. One wall must serve both rooms although it is exported only once.

Comparing these categories as a plain list would tie the tests to the order of the faces in the solid. That is harmless when all six values are equal, but not when one differs. So `tally` counts the faces per category, and `componentsBehind` collects GUIDs in a multiset, which ignores order but still shows a component reported twice. `componentsBehind` looks only at segments, so it does not depend on whether a boundary without segments appears in the list.

Units are the second example. Today the exporter gets 1.0 throughout this file and the result its default scale, so a forgotten division or multiplication would go unnoticed. With a divisor of 10 the room measures 400 x 500 x 300 in the library, which gives a floor area of 2e5 and a volume of 6e7. A result with scale 10 must hand out outlines whose box runs from the origin to (4000, 5000, 3000), while a second result with the default scale must end at (400, 500, 300) for the same analysis. I choose 10 over 1000 so that the faces stay large against the length tolerance, whose value I would otherwise have to check.

The outline box comes from `outlineBox`, which takes the smallest and largest coordinates of every outline point. It starts from the limits of `double`, so if no outlines come back, the result is far from the expected corners and the test fails. I compare the corners by distance within 1e-6, because the test is about a factor of ten and not about the last bit of a coordinate.

Persistence needs a scene of its own. The existing round trip compares the JSON of a room whose segments all have category 10. The new one puts `Raum_2` against the open side and gives it a north side of two walls, so the first room has categories 10 and 40 and the second has 20, 40 and 1000. After serialising and reading back, I check the literal counts, both index maps and the components behind each room. Literal counts matter here because a comparison of the two results alone would pass if both were wrong in the same way.

The floor area and volume checks are now needed in three tests, so they move into `expectFloorAndVolume` with their tolerances of 1e-3 and 1.0 unchanged. The first test also gains a check that a GUID outside the analysis answers false and leaves the six boundaries already collected untouched. A caller that gathers several rooms into one list relies on that.

The missing-library half makes six calls, and none of them is the analysis itself or one of the category, area and volume readers. I add those, together with the counts, the index lists, a vertex coordinate and the GUID text, and expect 0, null or an empty record from each. They run before the messages are read, so the expected single report now covers them as well. The comment that speaks of six calls would become false, so it has to be reworded.

What these tests should pin down is the mapping from a scene to a category, a set of components and a size in known units. All expected numbers follow from the box coordinates and the documented rules, and the tests use only library calls that this test code already makes. I keep openings, category 30, out of this work: the way a window is tied to its wall in the drawing still has to be checked before a test can rest on it.

@@ -1,6 +1,7 @@
 // The analysis library as Corvex binds it: a room in six components analysed from the drawing,
-// copies and JSON that answer alike, the JSON kept in the drawing read by Python, and a missing
-// library whose every call answers 0.
+// rooms with an open side, a side of two walls or a second room next to them, an export in other
+// units, copies and JSON that answer alike, the JSON kept in the drawing read by Python, and a
+// missing library whose every call answers 0.
 #include "SpaceBoundaryFixture.h"
 
 #include <qentest/TestEnv.h>
@@ -10,11 +11,16 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <set>
+#include <utility>
 
 // POSIX leaves the declaration of this variable to the program. The missing-library test copies it
 // to build the child's environment.
@@ -25,31 +31,44 @@
 // Its presence in the environment, whatever its value, tells the test that it runs as the child.
 constexpr const char* kChildFlag = "QEN_ROMBEX_MISSING_CHILD";
 
+// The library's room segment categories: what lies opposite a face of a room.
+constexpr int kOneComponent = 10;
+constexpr int kNothingOpposite = 20;
+constexpr int kOtherRoom = 40;
+constexpr int kSeveralComponents = 1000;
+
+// The number of faces per category.
+using Tally = std::map<int, int>;
+
 class RombexBindingTest : public SpaceBoundaryTest {
 protected:
-    // A 4000 x 5000 x 3000 room enclosed by two slabs and four walls; its label names it
-    // roomName.
-    void roomInSixComponents(const wchar_t* guid, const wchar_t* roomName)
+    // A wall box. Opposite walls share one normal, the axis of their 240 thickness, so it does not
+    // say which side the room is on.
+    void ifcWall(const wchar_t* guid, const AcGePoint3d& lo, const AcGePoint3d& hi, const wchar_t* normal)
+    {
+        setVar(ifcBox(L"IFCWALL()", guid, lo, hi), L"normal", normal);
+    }
+
+    // A 4000 x 5000 x 3000 room between two slabs, with walls on three sides; its label names it
+    // roomName. Nothing stands at its east side, x = 4000, until the test puts something there.
+    void roomOpenToTheEast(const wchar_t* guid, const wchar_t* roomName)
     {
         // The components touch the room without a gap: the slabs end at z = 0 and begin at z =
-        // 3000, and the walls stand outside the room's four sides. Moving one box means moving its
-        // neighbours, or the six single segments expected below are lost.
+        // 3000, and the walls stand outside the room's sides. Moving one box means moving its
+        // neighbours, or the single segments expected below are lost.
         space(guid, {0, 0, 0}, {4000, 5000, 3000}, roomName);
         ifcBox(L"IFCSLAB()", L"Slab_below", {0, 0, -300}, {4000, 5000, 0});
         ifcBox(L"IFCSLAB()", L"Slab_above", {0, 0, 3000}, {4000, 5000, 3300});
-        struct Wall {
-            const wchar_t* guid;
-            AcGePoint3d lo, hi;
-            const wchar_t* normal;
-        };
-        // Opposite walls share one normal, the axis of their 240 thickness, so it does not say
-        // which side the room is on.
-        const Wall walls[] = {{L"Wall_S", {0, -240, 0}, {4000, 0, 3000}, L"0;1;0;"},
-                              {L"Wall_N", {0, 5000, 0}, {4000, 5240, 3000}, L"0;1;0;"},
-                              {L"Wall_W", {-240, 0, 0}, {0, 5000, 3000}, L"1;0;0;"},
-                              {L"Wall_E", {4000, 0, 0}, {4240, 5000, 3000}, L"1;0;0;"}};
-        for (const Wall& w : walls)
-            setVar(ifcBox(L"IFCWALL()", w.guid, w.lo, w.hi), L"normal", w.normal);
+        ifcWall(L"Wall_S", {0, -240, 0}, {4000, 0, 3000}, L"0;1;0;");
+        ifcWall(L"Wall_N", {0, 5000, 0}, {4000, 5240, 3000}, L"0;1;0;");
+        ifcWall(L"Wall_W", {-240, 0, 0}, {0, 5000, 3000}, L"1;0;0;");
+    }
+
+    // The same room enclosed by two slabs and four walls.
+    void roomInSixComponents(const wchar_t* guid, const wchar_t* roomName)
+    {
+        roomOpenToTheEast(guid, roomName);
+        ifcWall(L"Wall_E", {4000, 0, 0}, {4240, 5000, 3000}, L"1;0;0;");
     }
 
     // Exports the drawing, analyses it and hands the analysis to the result.
@@ -76,6 +95,59 @@
         return true;
     }
 
+    // The categories of the space counted, so that the order of its faces does not matter.
+    static Tally tally(const RombexAnalyseResult& result, const CString& guid)
+    {
+        Tally out;
+        for (int category : categories(result, guid))
+            ++out[category];
+        return out;
+    }
+
+    // The component of every segment handed out for the space. The multiset ignores the order but
+    // still shows a component that is reported twice.
+    static std::multiset<CString> componentsBehind(const RombexAnalyseResult& result, const CString& guid)
+    {
+        std::vector<BoundaryExporterData::Boundary> boundaries;
+        result.collectGeometryOfSpaceObject(guid, {}, boundaries);
+        std::multiset<CString> out;
+        for (const auto& boundary : boundaries)
+            for (const auto& segment : boundary)
+                out.insert(segment.componentGuid);
+        return out;
+    }
+
+    // The lowest and the highest corner of the box around all outlines handed out for the space.
+    static std::pair<AcGePoint3d, AcGePoint3d> outlineBox(const RombexAnalyseResult& result, const CString& guid)
+    {
+        // Without any outline the corners stay at these limits and match no expected corner.
+        constexpr double kFar = std::numeric_limits<double>::max();
+        AcGePoint3d lo(kFar, kFar, kFar), hi(-kFar, -kFar, -kFar);
+        std::vector<BoundaryExporterData::Boundary> boundaries;
+        result.collectGeometryOfSpaceObject(guid, {}, boundaries);
+        for (const auto& boundary : boundaries)
+            for (const auto& segment : boundary)
+                for (const auto& face : segment.geometryFaces)
+                    for (int k = 0; k < face.outline.length(); ++k) {
+                        const AcGePoint3d p = face.outline[k];
+                        lo.set(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+                        hi.set(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+                    }
+        return {lo, hi};
+    }
+
+    // Checks the first variants of the space's floor area and volume, in the library's units.
+    static void expectFloorAndVolume(const RombexAnalyseResult& result, const CString& guid, double area, double volume)
+    {
+        const int s = result.spaceIndexByGuid().at(guid);
+        const RombexAreaVariants floors = RBX::lib::rombex_getSpacePropertyFloorAreaVariants(result.partition().get(), s);
+        ASSERT_TRUE(floors.valid);
+        EXPECT_NEAR(floors.variants[0].area, area, 1e-3);
+        const RombexDoubleList volumes = RBX::lib::rombex_getSpacePropertyVolumeVariants(result.partition().get(), s);
+        ASSERT_TRUE(volumes.valid);
+        EXPECT_NEAR(volumes.values[0], volume, 1.0);
+    }
+
     // Walks from the space through its boundaries to their faces and lists one category per face.
     // An unknown GUID makes at() throw, which fails the test.
     static std::vector<int> categories(const RombexAnalyseResult& result, const CString& guid)
@@ -98,7 +170,7 @@
     // Each component is counted as a space of the components object: two slabs and four walls.
     EXPECT_EQ(spaces(exporter.components()), 6);
     // The round brackets make a vector of six tens; braces would make the two values 6 and 10.
-    EXPECT_EQ(categories(result, L"Raum_1"), std::vector<int>(6, 10));
+    EXPECT_EQ(categories(result, L"Raum_1"), std::vector<int>(6, kOneComponent));
 
     std::vector<BoundaryExporterData::Boundary> boundaries;
     ASSERT_TRUE(result.collectGeometryOfSpaceObject(L"Raum_1", {}, boundaries));
@@ -114,14 +186,88 @@
     }
     EXPECT_EQ(behind, (std::set<CString>{L"Slab_below", L"Slab_above", L"Wall_S", L"Wall_N", L"Wall_W", L"Wall_E"}));
 
-    const int s = result.spaceIndexByGuid().at(L"Raum_1");
-    const RombexAreaVariants floor = RBX::lib::rombex_getSpacePropertyFloorAreaVariants(result.partition().get(), s);
-    ASSERT_TRUE(floor.valid);
-    // 4000 x 5000 gives 2e7; with the height of 3000 the volume below is 6e10.
-    EXPECT_NEAR(floor.variants[0].area, 2e7, 1e-3);
-    const RombexDoubleList volume = RBX::lib::rombex_getSpacePropertyVolumeVariants(result.partition().get(), s);
-    ASSERT_TRUE(volume.valid);
-    EXPECT_NEAR(volume.values[0], 6e10, 1.0);
+    // A GUID outside the analysis answers false and leaves the list as it was.
+    EXPECT_FALSE(result.collectGeometryOfSpaceObject(L"Raum_9", {}, boundaries));
+    EXPECT_EQ(boundaries.size(), 6u);
+
+    // 4000 x 5000 gives 2e7; with the height of 3000 the volume is 6e10.
+    expectFloorAndVolume(result, L"Raum_1", 2e7, 6e10);
+}
+
+TEST_F(RombexBindingTest, ASideWithNothingBehindItIsCountedAsOpenAndHasNoGeometry)
+{
+    roomOpenToTheEast(L"Raum_1", L"Wohnen");
+    BoundaryExporterImpl exporter(1.0);
+    RombexAnalyseResult result;
+    ASSERT_TRUE(analyse(exporter, result));
+    EXPECT_EQ(spaces(exporter.components()), 5);
+    EXPECT_EQ(tally(result, L"Raum_1"), (Tally{{kOneComponent, 5}, {kNothingOpposite, 1}}));
+    EXPECT_EQ(componentsBehind(result, L"Raum_1"),
+              (std::multiset<CString>{L"Slab_below", L"Slab_above", L"Wall_S", L"Wall_N", L"Wall_W"}));
+    // Both belong to the room alone, so the missing wall does not change them.
+    expectFloorAndVolume(result, L"Raum_1", 2e7, 6e10);
+}
+
+TEST_F(RombexBindingTest, ASideOfTwoWallsIsCountedAsSeveralComponents)
+{
+    roomOpenToTheEast(L"Raum_1", L"Wohnen");
+    // The halves meet at y = 2500 and cover the side together.
+    ifcWall(L"Wall_E1", {4000, 0, 0}, {4240, 2500, 3000}, L"1;0;0;");
+    ifcWall(L"Wall_E2", {4000, 2500, 0}, {4240, 5000, 3000}, L"1;0;0;");
+    BoundaryExporterImpl exporter(1.0);
+    RombexAnalyseResult result;
+    ASSERT_TRUE(analyse(exporter, result));
+    EXPECT_EQ(spaces(exporter.components()), 7);
+    EXPECT_EQ(tally(result, L"Raum_1"), (Tally{{kOneComponent, 5}, {kSeveralComponents, 1}}));
+}
+
+TEST_F(RombexBindingTest, RoomsThatTouchWithoutAWallFaceEachOther)
+{
+    roomOpenToTheEast(L"Raum_1", L"Wohnen");
+    // The second room has no components of its own: one side touches the first room, five are open.
+    space(L"Raum_2", {4000, 0, 0}, {8000, 5000, 3000}, L"Essen");
+    BoundaryExporterImpl exporter(1.0);
+    RombexAnalyseResult result;
+    ASSERT_TRUE(analyse(exporter, result));
+    EXPECT_EQ(spaces(result.partition()), 2);
+    EXPECT_EQ(faces(result.geometry()), 12);
+    EXPECT_EQ(tally(result, L"Raum_1"), (Tally{{kOneComponent, 5}, {kOtherRoom, 1}}));
+    EXPECT_EQ(tally(result, L"Raum_2"), (Tally{{kNothingOpposite, 5}, {kOtherRoom, 1}}));
+    EXPECT_TRUE(componentsBehind(result, L"Raum_2").empty());
+}
+
+TEST_F(RombexBindingTest, AWallBetweenTwoRoomsStandsBehindBoth)
+{
+    roomInSixComponents(L"Raum_1", L"Wohnen");
+    // The second room begins where the 240 thick east wall ends.
+    space(L"Raum_2", {4240, 0, 0}, {8240, 5000, 3000}, L"Essen");
+    BoundaryExporterImpl exporter(1.0);
+    RombexAnalyseResult result;
+    ASSERT_TRUE(analyse(exporter, result));
+    EXPECT_EQ(tally(result, L"Raum_1"), (Tally{{kOneComponent, 6}}));
+    EXPECT_EQ(componentsBehind(result, L"Raum_1").count(L"Wall_E"), 1u);
+    EXPECT_EQ(tally(result, L"Raum_2"), (Tally{{kOneComponent, 1}, {kNothingOpposite, 5}}));
+    EXPECT_EQ(componentsBehind(result, L"Raum_2"), (std::multiset<CString>{L"Wall_E"}));
+}
+
+TEST_F(RombexBindingTest, AnExportInOtherUnitsIsScaledBackByTheResult)
+{
+    roomInSixComponents(L"Raum_1", L"Wohnen");
+    // The library sees a room of 400 x 500 x 300; the result's scale undoes the divisor.
+    BoundaryExporterImpl exporter(10.0);
+    RombexAnalyseResult result(10.0);
+    ASSERT_TRUE(analyse(exporter, result));
+    EXPECT_EQ(tally(result, L"Raum_1"), (Tally{{kOneComponent, 6}}));
+    expectFloorAndVolume(result, L"Raum_1", 2e5, 6e7);
+    const auto [lo, hi] = outlineBox(result, L"Raum_1");
+    EXPECT_NEAR(lo.distanceTo(AcGePoint3d(0, 0, 0)), 0.0, 1e-6);
+    EXPECT_NEAR(hi.distanceTo(AcGePoint3d(4000, 5000, 3000)), 0.0, 1e-6);
+
+    // The same analysis in a result without a scale hands out the library's own coordinates.
+    RombexAnalyseResult unscaled;
+    unscaled.setAnalysisResult(result.geometry(), result.partition(), result.componentGuidByIndex(),
+                               result.spaceIndexByGuid());
+    EXPECT_NEAR(outlineBox(unscaled, L"Raum_1").second.distanceTo(AcGePoint3d(400, 500, 300)), 0.0, 1e-6);
 }
 
 TEST_F(RombexBindingTest, CopiesAndTheJsonKeptInTheDrawingAnswerAlikeAndPythonReadsIt)
@@ -146,6 +292,7 @@
         EXPECT_EQ(guidOf(*other, 0), "Raum_\xc3\xa4");
     }
     EXPECT_EQ(categories(read, L"Raum_ä"), categories(result, L"Raum_ä"));
+    EXPECT_EQ(componentsBehind(read, L"Raum_ä"), componentsBehind(result, L"Raum_ä"));
     std::vector<BoundaryExporterData::Boundary> a, b;
     ASSERT_TRUE(result.collectGeometryOfSpaceObject(L"Raum_ä", {}, a));
     ASSERT_TRUE(read.collectGeometryOfSpaceObject(L"Raum_ä", {}, b));
@@ -185,6 +332,30 @@
     // not read or print the text.
     EXPECT_EQ(pclose(pipe), 0);
     EXPECT_EQ(std::string(buffer, n), "Raum_\\xe4\n");
+}
+
+TEST_F(RombexBindingTest, TwoRoomsWithMixedSegmentsAreReadBackFromTheDrawing)
+{
+    roomOpenToTheEast(L"Raum_1", L"Wohnen");
+    // The second room touches the first, has two walls in the north and is open elsewhere, so the
+    // drawing holds all four categories.
+    space(L"Raum_2", {4000, 0, 0}, {8000, 5000, 3000}, L"Essen");
+    ifcWall(L"Wall_N1", {4000, 5000, 0}, {6000, 5240, 3000}, L"0;1;0;");
+    ifcWall(L"Wall_N2", {6000, 5000, 0}, {8000, 5240, 3000}, L"0;1;0;");
+    BoundaryExporterImpl exporter(1.0);
+    RombexAnalyseResult result;
+    ASSERT_TRUE(analyse(exporter, result));
+    ASSERT_TRUE(result.serialiseAnalyseResult());
+
+    RombexAnalyseResult read;
+    ASSERT_TRUE(read.deserialiseAnalyseResult());
+    EXPECT_EQ(read.spaceIndexByGuid(), result.spaceIndexByGuid());
+    EXPECT_EQ(read.componentGuidByIndex(), result.componentGuidByIndex());
+    // Written-out counts, since two results that are wrong alike would still equal each other.
+    EXPECT_EQ(tally(read, L"Raum_1"), (Tally{{kOneComponent, 5}, {kOtherRoom, 1}}));
+    EXPECT_EQ(tally(read, L"Raum_2"), (Tally{{kNothingOpposite, 4}, {kOtherRoom, 1}, {kSeveralComponents, 1}}));
+    for (const wchar_t* guid : {L"Raum_1", L"Raum_2"})
+        EXPECT_EQ(componentsBehind(read, guid), componentsBehind(result, guid));
 }
 
 // Run in a child process whose module folder lacks the library (see below).
@@ -251,8 +422,22 @@
     EXPECT_EQ(RBX::lib::rombex_getSpacesIndices(nullptr).count, 0);
     EXPECT_EQ(RBX::lib::rombex_getFacePropertyNormal(nullptr, 0).valid, 0);
     EXPECT_EQ(RBX::lib::rombex_serialiseJSONFileFormat(nullptr).text, nullptr);
+    // The analysis and the readers that the tests above depend on.
+    RombexAnalysisInput input{};
+    const RombexAnalysisResult none = RBX::lib::rombex_analyzeRoomsAndComponents(&input);
+    EXPECT_EQ(none.geometry, nullptr);
+    EXPECT_EQ(none.properties, nullptr);
+    EXPECT_EQ(RBX::lib::rombex_getTotalNumberOfSpaces(nullptr), 0);
+    EXPECT_EQ(RBX::lib::rombex_getTotalNumberOfFaces(nullptr), 0);
+    EXPECT_EQ(RBX::lib::rombex_getRombexIndices(nullptr, 0).count, 0);
+    EXPECT_EQ(RBX::lib::rombex_getBoundaryFacesIndices(nullptr, 0).count, 0);
+    EXPECT_EQ(RBX::lib::rombex_getVertexCoordinateX(nullptr, 0), 0.0);
+    EXPECT_EQ(RBX::lib::rombex_getFacePropertyRoomSegmentCategory(nullptr, 0).valid, 0);
+    EXPECT_EQ(RBX::lib::rombex_getSpacePropertyGuid(nullptr, 0).chars, nullptr);
+    EXPECT_EQ(RBX::lib::rombex_getSpacePropertyFloorAreaVariants(nullptr, 0).valid, 0);
+    EXPECT_EQ(RBX::lib::rombex_getSpacePropertyVolumeVariants(nullptr, 0).valid, 0);
     const auto shown = qenwin::UiService::instance().messages();
-    // Six different calls have gone to the library by now, so the single message shows that the
+    // Many different calls have gone to the library by now, so the single message shows that the
     // failed load is reported once and not per call.
     ASSERT_EQ(shown.size(), 1u) << "one report per missing library";
     EXPECT_NE(shown[0].text.find(L"Required program part Rombex_140x64.so cannot be found."), std::wstring::npos);
